When the device refuses to lock or unlock a render buffer, nothing in the log says which kind of buffer was involved, what range was asked for or what the device answered. The same silence covers an upload that has no CPU copy to send, a direct map of an empty range, and a device release that ends a map still in use. All of these end in missing or stale geometry that is hard to trace. Please have the log report these cases with enough detail to diagnose them. Return values and buffer behaviour should stay as they are.

LockDevice and UnlockDevice hand the device's answer straight back, and InvalidCall when there is no device buffer. None of this reaches the log from here. UploadCopy is the worst place for that: when the lock is refused it simply returns, and because it returns void, its caller cannot learn that the bytes never arrived. The direct lock in Map at least gives the caller nullptr, but nullptr does not say why. The device may write an error line of its own through its log callback, but such a line probably cannot say which range the render buffer wanted.

I put the report inside LockDevice and UnlockDevice rather than at each call. Both the upload and the direct map go through LockDevice, so one message there covers both, and a later caller gets it for free. It needs the result in a local variable instead of an early return per buffer type. The order of the tests stays the same, vertex buffer first and index buffer second, and InvalidCall remains the answer when neither exists. These are errors, because the caller asked for device memory and did not get it, or the device could not finish the write.

Take a direct map with first 10, last 25 and a unit of 32 bytes. Map computes offset 320 and size 480. If the device refuses that lock, the present code sets m_Ready back to true and returns nullptr without a word. With the new code the caller gets the same nullptr and the same m_Ready, but the log also holds one line with the buffer kind, offset 320, size 480, the lock flags and the numeric result. I print the result as a number because a table of names would have to follow the device's enumeration by hand.

UploadCopy has a second silent exit. Its first test joins two different situations: zero bytes to send, which is harmless, and a null m_Data, which means the device buffer does not receive the contents somebody wanted there. I separate them, so zero bytes still returns quietly and a missing copy gives a warning with the offset and size. For a request of 3200 bytes from offset 0 with m_Data null, the present code returns and leaves no trace, while the new code names those 3200 bytes before it returns. It is a warning and not an error, because a buffer that is about to be refilled may legitimately pass through this state.

In Map, a size of 0 shares its condition with a refused lock, so the two look identical from outside. With first and last both 0, size is 0 and LockDevice is never called, which means the message in LockDevice cannot cover it. I report it separately just before the shared condition and leave that condition alone, so m_Ready and the returned nullptr do not change. A warning fits here too, since a caller with nothing to draw this frame may well ask for an empty range.

The last case is in ReleaseDeviceBuffer. If the buffer is locked directly, the function unlocks it, clears m_LockedDirectly and sets m_MapCount to 0, and the pointer the caller still holds becomes invalid. The only later hint is the error from Unmap, which reads like an unbalanced call rather than a lost device. A warning at the moment the map is ended puts the cause ahead of that symptom. I log it before UnlockDevice, so that if the unlock also fails, the two lines appear in a sensible order.

The main cost is volume: a buffer whose lock fails on every frame writes an error on every frame. I accept that, because each line stands for data that did not reach the device, and suppressing repeats would need extra state in the object. The warnings are below the log's default threshold of 100, so normally they go only to the ring of recent lines kept for crash reports.

A test should use a device whose buffer refuses Lock and check that a direct map returns nullptr and logs one error with the expected offset and size. It should also map the range 0 to 0 on a dynamic buffer that is already on the device, with the threshold lowered, and expect a warning and no lock error. Releasing the device during a direct map should give the new warning and leave the map count at 0.

@@ -69,20 +69,35 @@
 
 Gfx::Result RenderBufferDX::LockDevice(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
+    Gfx::Result result = Gfx::Result::InvalidCall;
     if (m_VertexBuffer)
-        return m_VertexBuffer->Lock(offset, size, data, flags);
-    if (m_IndexBuffer)
-        return m_IndexBuffer->Lock(offset, size, data, flags);
-    return Gfx::Result::InvalidCall;
+        result = m_VertexBuffer->Lock(offset, size, data, flags);
+    else if (m_IndexBuffer)
+        result = m_IndexBuffer->Lock(offset, size, data, flags);
+    // Logged here because UploadCopy has no way to tell its caller that the bytes were not sent.
+    if (result != Gfx::Result::Ok)
+    {
+        KS_LOG(ERROR, Keystone::DX9::RenderBufferDX::LockDevice, 1,
+               "Cannot lock %s buffer (offset: %i, size: %i, flags: %i, result: %i)",
+               m_Kind == kVertexBuffer ? "Vertex" : "Index", int(offset), int(size), int(flags),
+               int(result));
+    }
+    return result;
 }
 
 Gfx::Result RenderBufferDX::UnlockDevice()
 {
+    Gfx::Result result = Gfx::Result::InvalidCall;
     if (m_VertexBuffer)
-        return m_VertexBuffer->Unlock();
-    if (m_IndexBuffer)
-        return m_IndexBuffer->Unlock();
-    return Gfx::Result::InvalidCall;
+        result = m_VertexBuffer->Unlock();
+    else if (m_IndexBuffer)
+        result = m_IndexBuffer->Unlock();
+    if (result != Gfx::Result::Ok)
+    {
+        KS_LOG(ERROR, Keystone::DX9::RenderBufferDX::UnlockDevice, 1, "Cannot unlock %s buffer (result: %i)",
+               m_Kind == kVertexBuffer ? "Vertex" : "Index", int(result));
+    }
+    return result;
 }
 
 // The kind decides which of the two pointers is filled, so at most one is set and LockDevice and
@@ -117,8 +132,16 @@
 
 void RenderBufferDX::UploadCopy(uint32_t firstByte, uint32_t bytes, uint32_t lockFlags)
 {
-    if (m_Data == nullptr || bytes == 0)
-        return;
+    if (bytes == 0)
+        return;
+    // Without a copy the device buffer does not get the contents that were asked for.
+    if (m_Data == nullptr)
+    {
+        KS_LOG(WARNING, Keystone::DX9::RenderBufferDX::UploadCopy, 1,
+               "No CPU copy to upload to %s buffer (offset: %i, size: %i)",
+               m_Kind == kVertexBuffer ? "Vertex" : "Index", int(firstByte), int(bytes));
+        return;
+    }
     void* target = nullptr;
     if (LockDevice(firstByte, bytes, &target, lockFlags) != Gfx::Result::Ok)
         return;
@@ -250,6 +273,9 @@
     // offset 320.
     const uint32_t offset = first * unit;
     const uint32_t size = (last - first) * unit;
+    // An empty range never reaches LockDevice, which logs the locks the device refuses.
+    if (size == 0)
+        KS_LOG(WARNING, Keystone::DX9::RenderBufferDX::Map, 8, "%s", "Empty range, nothing to lock");
     if (size == 0 || LockDevice(offset, size, &data, lockFlags) != Gfx::Result::Ok)
     {
         m_Ready = true;
@@ -344,6 +370,9 @@
     // Unmap only logs an error.
     if (m_LockedDirectly)
     {
+        KS_LOG(WARNING, Keystone::DX9::RenderBufferDX::ReleaseDeviceBuffer, 1,
+               "%s buffer released while mapped (size: %i)", m_Kind == kVertexBuffer ? "Vertex" : "Index",
+               int(m_Count * m_Stride));
         UnlockDevice();
         m_LockedDirectly = false;
         m_MapCount = 0;
